A FINALLY part does not reliably finish what led into it. When it runs for an error and itself contains a TRY, the inner TRY can cut the rest of the part short, or the original error disappears and the block carries on as if nothing failed. An EXIT replaced by an error that an EXCEPT part takes can still end the run later. Wanted: a FINALLY part runs to its end, then continues with the error or EXIT that led into it, or with the next statement if it was reached normally. The original error must again be the last recorded one, also for a RAISE directly in that part. Errors already handled inside the part drop off the list.

The end of a FINALLY part is decided in `ResolveMarkers`, which asks two members of the block: `errorPending_` first, then `exitPending_`. Both describe the run as a whole. Neither says which FINALLY part was entered for the error or the EXIT. As long as FINALLY parts contain only plain statements and none of these fails this makes no difference, but a TRY inside a FINALLY part breaks it.

Take an outer TRY whose protected part fails with error A and whose FINALLY part holds a small TRY with its own FINALLY part, followed by `z := 3`. Error A sets `errorPending_` and the outer FINALLY part starts. The inner TRY runs without any trouble and reaches its marker. There `ResolveMarkers` sees `errorPending_` and takes A for the inner TRY's business. `HandlingTry` looks outwards from the inner TRY and passes over the outer TRY, because the inner one already lies in the outer handler part. With nothing further out, the result is `nullptr` and `z` is never assigned.

The same cut happens with EXIT. `exitPending_` is still set when the inner marker is resolved, `FinallyPartAbove` skips the outer FINALLY part for the same reason, and the statements after the inner TRY are lost.

The opposite failure comes from an inner TRY with an EXCEPT part. Suppose error B is raised and taken inside the FINALLY part that runs for A. `HandlerPart` sets `errorPending_` to false, which is right for B but also forgets A. At the outer marker nothing is pending, so the run goes on with `Successor(marker)` as though A had been handled. Since the block header offers `ErrorPending()` and `Errors()` to callers, a caller that relies on them probably takes such a run for a good one.

`ExecTry` adds to this by calling `errors_.Clear()` unconditionally. An inner TRY therefore throws away the record of A even when A is still on its way outwards, and an outer EXCEPT part that raises the last error again finds B or nothing at all.

The last case is an EXIT that an error replaces. An EXIT enters a FINALLY part, that part fails, and an outer EXCEPT part takes the error. `HandlerPart` resets only `errorPending_`, so `exitPending_` stays true. The run goes on after the EXCEPT part, and the next TRY with a FINALLY part that finishes normally ends the block at its marker.

All of these have one cause, so I want the reason recorded per TRY at the moment its FINALLY part is entered. The class declaration lives in a header that this change leaves alone, so a new member stack is not available. A stack would also have to be unwound whenever an error leaves several parts at once. The statements already carry run state such as `LoopPosition`, which a TRY has no use for as a loop position. I use it there: 0 means entered in turn, -1 means entered by EXIT, and a number above 0 is the place of the pending error in the error list. `ExecTry` sets it back to 0 each time, so a value left over from an earlier pass or an earlier run does no harm.

With that, `ResolveMarkers` reads only the value of the TRY the marker belongs to. In the first example the inner TRY holds 0, so its marker goes on to `z := 3`. The outer TRY holds 1, so its marker sends A outwards. If no handler is left, the result is `nullptr` as before, with `errorPending_` still true and A still in the list. A requested stop is still consulted only for a part entered in turn, as it is today.

The two members stay, because other parts of the interpreter probably read them. When an EXCEPT part takes an error, `HandlerPart` now works them out from the FINALLY parts around that TRY. For B inside the part that runs for A, `errorPending_` comes out true and A survives. For an EXIT replaced by an error and then taken outside, `exitPending_` comes out false, so later FINALLY parts are not affected. With no FINALLY part around, both are false.

The error list has to keep A while its FINALLY part runs. Skipping the clearing entirely would let the list grow when a FINALLY part loops over a TRY that keeps failing. Instead, a TRY keeps the errors up to the pending one and drops the later ones. With nothing pending that count is 0, which is exactly the present `Clear`. The numbers held by outer TRYs stay valid, because an inner part is entered later and, when entered for an error, never holds a smaller number than one around it.

The same trimming applies at the marker. With A and B in the list and the outer TRY holding 1, the list becomes A alone before A moves on, so `LastError()` is A again in the EXCEPT part that takes it. I considered appending a second copy of A, which would leave B listed, but A would then be there twice, and B has already been dealt with. Trimming replaces the kept entries with copies, so a pointer to a recorded error does not survive it. That is already the case for every TRY today.

RAISE needs the same care. Directly in a FINALLY part that runs for A, it should raise A even if B was taken there a moment earlier. `ExecRaise` therefore finds the nearest TRY whose handler part holds the statement and trims to its error when there is one. In an EXCEPT part nested inside that FINALLY part, the nearest TRY is the EXCEPT one, which holds 0, so RAISE still raises B.

An EXIT written while an error is pending needs an explicit rule. Today the error wins at the next marker, because `ResolveMarkers` checks it first. I keep that: `FinallyPartAbove` gives the next FINALLY part the number of the pending error when there is one, and -1 otherwise. A BREAK out of a FINALLY part that runs for an error does not pass through this code. It still has to be checked, but a later part entered in turn no longer acts on the leftover flag.

Tests should pin down `z` being assigned after an inner TRY, once with an error pending and once with an EXIT. They should also cover error A reaching an outer EXCEPT part after B was taken, with A as the last error there. With no outer handler, the run should end with A alone in the list and `ErrorPending()` true. One more test should let an error replace an EXIT, take it in an EXCEPT part, and then check that the statement after a later TRY with a FINALLY part still runs. A RAISE in the FINALLY part after B was taken there should report A's message.

@@ -4,6 +4,15 @@
 // A statement inside an EXCEPT or FINALLY part is not protected by that
 // part's own TRY: its errors, its RAISE and its EXIT go to the next TRY
 // outwards, so no part can run again and again.
+//
+// A FINALLY part runs to its end and then goes on with what it was entered
+// for: an error, an EXIT, or nothing but the statement after it. Each TRY
+// keeps that for itself, so a TRY inside a FINALLY part neither cuts the
+// part short nor loses the error that waits for its end.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "block/block_error.h"
 #include "block/parse_context.h"
 #include "block/var.h"
@@ -13,6 +22,11 @@
 namespace quaver {
 namespace {
 
+// LoopPosition of a TRY: what its FINALLY part was entered for. A number
+// above 0 stands for an error: its place in the error list, from 1.
+constexpr int32_t EnteredInTurn = 0;
+constexpr int32_t EnteredByExit = -1;
+
 bool IsTry(const TVLMProcStatement* stmt) { return stmt->Kind == skTryExcept || stmt->Kind == skTryFinally; }
 
 // EXCEPTION without a name is written where the error is to be raised again.
@@ -20,6 +34,42 @@
   return stmt->Kind == skRaise || (stmt->Kind == skException && stmt->Name.empty());
 }
 
+bool IsInHandlerPart(const TVLMProcStatements& list, const TVLMProcStatement* tryStmt, const TVLMProcStatement* stmt) {
+  const TVLMProcStatement* part = tryStmt->Kind == skTryExcept ? tryStmt->FirstOfElse : tryStmt->FirstOfFinally;
+  return part && list.IndexOf(stmt) >= list.IndexOf(part);
+}
+
+// The nearest TRY whose EXCEPT or FINALLY part holds stmt.
+const TVLMProcStatement* TryOfHandlerPart(const TVLMProcStatements& list, const TVLMProcStatement* stmt) {
+  for (const TVLMProcStatement* p = stmt->Enclosing; p; p = p->Enclosing)
+    if (IsTry(p) && IsInHandlerPart(list, p, stmt)) return p;
+  return nullptr;
+}
+
+// The error that waits for the end of a FINALLY part around stmt, by its
+// place in the error list from 1; 0 for none. The innermost one counts.
+int32_t PendingErrorAround(const TVLMProcStatements& list, const TVLMProcStatement* stmt) {
+  for (const TVLMProcStatement* t = TryOfHandlerPart(list, stmt); t; t = TryOfHandlerPart(list, t))
+    if (t->LoopPosition > 0) return t->LoopPosition;
+  return 0;
+}
+
+// Whether an EXIT waits for the end of a FINALLY part around stmt.
+bool PendingExitAround(const TVLMProcStatements& list, const TVLMProcStatement* stmt) {
+  for (const TVLMProcStatement* t = TryOfHandlerPart(list, stmt); t; t = TryOfHandlerPart(list, t))
+    if (t->LoopPosition == EnteredByExit) return true;
+  return false;
+}
+
+// Forgets the errors recorded after the first count ones.
+void KeepFirstErrors(TVLMBlockErrorList& errors, int32_t count) {
+  if (count >= errors.Count()) return;
+  std::vector<std::unique_ptr<TVLMBlockError>> kept;
+  for (int32_t i = 0; i < count; ++i) kept.push_back(std::make_unique<TVLMBlockError>(errors.Items(i)));
+  errors.Clear();
+  for (std::unique_ptr<TVLMBlockError>& error : kept) errors.Add(std::move(error));
+}
+
 bool IsTrue(const Variant& value) {
   if (value.IsBoolean()) return value.AsBoolean();  // a comparison's result, the common case
   return !value.IsNull() && !value.IsEmpty() && value == Variant(true);
@@ -28,9 +78,7 @@
 }  // namespace
 
 bool TVLMBlock::InHandlerPart(const TVLMProcStatement* tryStmt, const TVLMProcStatement* stmt) const {
-  const TVLMProcStatement* part = tryStmt->Kind == skTryExcept ? tryStmt->FirstOfElse : tryStmt->FirstOfFinally;
-  if (!part) return false;
-  return context_->Statements.IndexOf(stmt) >= context_->Statements.IndexOf(part);
+  return IsInHandlerPart(context_->Statements, tryStmt, stmt);
 }
 
 TVLMProcStatement* TVLMBlock::HandlingTry(const TVLMProcStatement* stmt) const {
@@ -58,15 +106,25 @@
 TVLMProcStatement* TVLMBlock::HandlerPart(TVLMProcStatement* tryStmt) {
   state_ = bsRunning;
   if (tryStmt->Kind == skTryExcept) {
-    errorPending_ = false;
+    // This error is done with, and so is an EXIT it came in the way of. What
+    // waits for the end of a FINALLY part around the TRY is still pending.
+    errorPending_ = PendingErrorAround(context_->Statements, tryStmt) > 0;
+    exitPending_ = PendingExitAround(context_->Statements, tryStmt);
     return tryStmt->FirstOfElse ? tryStmt->FirstOfElse : Successor(tryStmt);
   }
+  tryStmt->LoopPosition = errors_.Count();  // the pending error is the last one
   return tryStmt->FirstOfFinally ? tryStmt->FirstOfFinally : MarkerOf(tryStmt);
 }
 
+// Where an EXIT from stmt goes on. An error pending at stmt takes precedence:
+// the FINALLY part found here then goes on with the error, not the EXIT.
 TVLMProcStatement* TVLMBlock::FinallyPartAbove(const TVLMProcStatement* stmt) const {
-  for (TVLMProcStatement* p = stmt->Enclosing; p; p = p->Enclosing)
-    if (p->Kind == skTryFinally && !InHandlerPart(p, stmt)) return p->FirstOfFinally ? p->FirstOfFinally : MarkerOf(p);
+  for (TVLMProcStatement* p = stmt->Enclosing; p; p = p->Enclosing) {
+    if (p->Kind != skTryFinally || InHandlerPart(p, stmt)) continue;
+    const int32_t pendingError = PendingErrorAround(context_->Statements, stmt);
+    p->LoopPosition = pendingError > 0 ? pendingError : EnteredByExit;
+    return p->FirstOfFinally ? p->FirstOfFinally : MarkerOf(p);
+  }
   return nullptr;
 }
 
@@ -90,15 +148,20 @@
   if (!pc_) state_ = bsNotPrepared;
 }
 
-// After a FINALLY part: a pending error goes to the next handler outwards,
-// a pending EXIT to the next FINALLY part; otherwise the run goes on.
+// After a FINALLY part: the error it was entered for goes to the next handler
+// outwards, an EXIT to the next FINALLY part; otherwise the run goes on. An
+// error or EXIT that waits for a FINALLY part further out is left to its marker.
 TVLMProcStatement* TVLMBlock::ResolveMarkers(TVLMProcStatement* marker) {
   TVLMProcStatement* tryStmt = marker->Enclosing;
-  if (errorPending_) {
-    TVLMProcStatement* handler = tryStmt ? HandlingTry(tryStmt) : nullptr;
+  const int32_t enteredFor = tryStmt ? tryStmt->LoopPosition : EnteredInTurn;
+  if (enteredFor > 0) {
+    // Errors taken inside the part are done with: the pending one is the
+    // last again.
+    KeepFirstErrors(errors_, enteredFor);
+    TVLMProcStatement* handler = HandlingTry(tryStmt);
     return handler ? HandlerPart(handler) : nullptr;
   }
-  if (exitPending_) return tryStmt ? FinallyPartAbove(tryStmt) : nullptr;
+  if (enteredFor == EnteredByExit) return FinallyPartAbove(tryStmt);
   return stopRequested_ ? nullptr : Successor(marker);
 }
 
@@ -106,7 +169,10 @@
 
 // A TRY without a protected part goes on with its FINALLY part, or after it.
 void TVLMBlock::ExecTry(TVLMProcStatement* stmt) {
-  errors_.Clear();
+  // Earlier errors are forgotten, but not one that waits for the end of a
+  // FINALLY part around this TRY, nor those before it.
+  KeepFirstErrors(errors_, PendingErrorAround(context_->Statements, stmt));
+  stmt->LoopPosition = EnteredInTurn;
   if (stmt->FirstOfBody)
     pc_ = stmt->FirstOfBody;
   else if (stmt->Kind == skTryFinally)
@@ -116,6 +182,10 @@
 }
 
 void TVLMBlock::ExecRaise(TVLMProcStatement* stmt) {
+  // Directly in a FINALLY part it means the error the part was entered for,
+  // not one that was taken inside the part since.
+  const TVLMProcStatement* tryStmt = TryOfHandlerPart(context_->Statements, stmt);
+  if (tryStmt && tryStmt->LoopPosition > 0) KeepFirstErrors(errors_, tryStmt->LoopPosition);
   if (const TVLMBlockError* last = LastError()) RaiseRecordedError(*last);
   pc_ = NextStatement(stmt);
 }
